When the NDX check finds leaf keys out of order, or a separator that differs from the largest key below it, the fault names only the page and the kind of error. Whoever reads a failed index test must then dump the file to learn which keys were involved. Let these two faults also state both keys concerned and, for the order fault, both record numbers. Character keys should be readable without their trailing padding, with unusual bytes still recognisable, and numeric keys should appear as numbers. Which files count as sound must not change.

Two of the reader's checks compare one key with another and then leave both out of the fault. The order check compares the last collected leaf key with the next one and reports only that the page has keys out of order. The separator check compares an interior key with the largest key of the subtree below it and reports only the page and the separator's position. In both places the keys are in hand when the fault is built, so the missing detail costs nothing to obtain.

The order fault is the more awkward of the two. The offending entry `e` is pushed into `result.leaves` only after the comparison has passed, so a caller who prints the collected leaves finds the earlier key but not the one that broke the order. A caller cannot repair that from outside, because the result never contains that entry. The fault text is the natural place for it, since it already travels with the result and `fail` keeps the first one.

Take a character index where page 1 holds "Zahn" for record 2 followed by "Albers" for record 1. Today the fault reads `page 1: keys out of order`. With the change it reads `page 1: keys out of order, "Albers" of record 1 follows "Zahn" of record 2`. For a separator, suppose an interior page 3 stores MEIER as its first key while the largest key below is Meier. Today the text stops at `page 3: separator 1 is not the largest key below it`. Afterwards it continues with `: it holds "MEIER", the largest is "Meier"`, which shows at once that the two differ only in case.

Raw keys cannot simply be appended to the message. A numeric key is the eight bytes of a double and would print as rubbish, while a character key is filled with spaces to its full length and may contain bytes such as 0xC4 that are not valid on their own in a UTF-8 terminal. I therefore want one small member function, `shown`, next to `fail`, which both faults use. It needs the `numeric` flag, so a member fits better than a free function with an extra parameter.

For numbers I choose `%.17g` through `std::snprintf` rather than `std::to_string`. The latter prints six decimals, so 0.0000001 and 0.0000002 would both come out as 0.000000 and the message would claim that a value follows itself. Seventeen significant digits distinguish any two different finite doubles. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. This also needs `<cstdio>`. A numeric key that is not eight bytes long is shown byte by byte like text, so the function never reads a double out of a shorter string.

For text I cut the trailing spaces and put the rest in quotes, so an entirely blank key appears as an empty pair of quotes. Cutting hides nothing here, because the keys in one index all have the same length and two keys that differ still differ after the cut. Bytes outside printable ASCII become `\x` and two hex digits, so 0xC4 is shown as `\xC4`. The quote and the backslash are written in the same form, which keeps a key that contains them from being mistaken for an escape or for the closing quote.

The conditions of both checks stay as they are, so the same files pass and fail as before, and the collected leaves do not change either. I keep the present wording as the beginning of each fault and add the detail after it, so a search for the old phrase still finds it. A test that compares one of these two texts in full would need adjusting. The callers I know of use the soundness, the leaves and their records, but that still has to be checked across the index tests.

A test for this should damage a small index on purpose. Swapping two leaf entries on a single-page index should give the order fault with both keys and both record numbers, once for a character index and once for a numeric one. Changing the case of one separator letter in a two-level index should give the separator fault with both spellings. A key containing 0xC4 would pin down the escape.

@@ -9,6 +9,7 @@
 #include "tests/engine/IndexTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -101,6 +102,34 @@
                 return x < y ? -1 : 1;
         }
         return 0;
+    }
+
+    // A key as the fault texts print it. A number appears by its value, with enough digits to tell
+    // any two apart. Text stands in quotes without its padding, and a byte that is not plain
+    // printable ASCII, a quote or a backslash appears as \xNN, so 0xC4 gives \xC4.
+    std::string shown(const std::string& key) const {
+        if (numeric && key.size() == 8) {
+            double value = 0;
+            std::memcpy(&value, key.data(), 8);
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.17g", value);
+            return text;
+        }
+        static const char digits[] = "0123456789ABCDEF";
+        // For a blank key nothing is found, and npos + 1 is 0.
+        const std::size_t length = key.find_last_not_of(' ') + 1;
+        std::string out = "\"";
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(key[i]);
+            if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 0x0F];
+            } else {
+                out += key[i];
+            }
+        }
+        return out + "\"";
     }
 
     bool fail(const std::string& why) {
@@ -151,8 +180,13 @@
                 NdxEntry e{static_cast<std::int32_t>(u32(bytes, at + 4)), keyAt(i)};
                 // Compares with the last entry collected from the whole tree, so the order is
                 // checked across page borders too. Equal keys are allowed.
-                if (!result.leaves.empty() && compare(result.leaves.back().key, e.key) > 0)
-                    return fail(where + ": keys out of order");
+                if (!result.leaves.empty() && compare(result.leaves.back().key, e.key) > 0) {
+                    // The entry at fault is not collected, so the text has to name it.
+                    const NdxEntry& before = result.leaves.back();
+                    return fail(where + ": keys out of order, " + shown(e.key) + " of record " +
+                                std::to_string(e.record) + " follows " + shown(before.key) + " of record " +
+                                std::to_string(before.record));
+                }
                 result.leaves.push_back(e);
             }
             largest = keys ? keyAt(keys - 1) : std::string();
@@ -167,7 +201,9 @@
             // "Meier" is a fault. The last child has no separator, and its largest key stands for
             // the whole subtree.
             if (i < keys && below != keyAt(i))
-                return fail(where + ": separator " + std::to_string(i + 1) + " is not the largest key below it");
+                return fail(where + ": separator " + std::to_string(i + 1) +
+                            " is not the largest key below it: it holds " + shown(keyAt(i)) + ", the largest is " +
+                            shown(below));
             if (i == keys)
                 largest = below;
         }
